When standard output cannot take the text, for example because the disk behind a redirection is full, `modtool info`, `modtool sync`, the help text and `--version` still exit with 0 and say nothing. A script that saves the JSON of `info` or the marks of `sync` then goes on with a cut-off or empty file. These outputs should end with a one-line message on standard error and exit status 1 when their text was not written completely. Runs that already fail should keep their own message and status, and successful runs should print exactly what they print today.

The `--version` branch in `main` calls `std::printf` and returns 0, and the help branch calls `std::fputs` and returns 0. Neither looks at the result of the write. The `info` and `sync` branches return whatever `cmdAdpcmInfo`, `cmdWaveInfo`, `cmdInfo` and `cmdSync` give back, and nothing in `main` checks the stream afterwards. Those functions probably print through `stdout` and return 0 at their end, which I still have to confirm, but the missing check in `main` is already plain.

The cause is buffering. When `stdout` goes to a file, `printf` normally only copies the text into the stream's buffer, so even its return value would look fine. The real write happens when the buffer fills up or when the process exits. A failure during the flush at exit comes after `main` has chosen its status, so nobody hears of it.

Take `modtool --version > /dev/full`. Today the line with the version goes into the buffer, `main` returns 0, the flush at exit fails, and the shell sees success. With an explicit flush before the return, `std::fflush(stdout)` reports the failure, standard error gets a line saying that standard output could not be written, and the status is 1. On a working terminal or file the same command prints the same line and returns 0, because the flush succeeds and the error indicator is clear.

A flush alone is not enough for longer reports. If the text of `info` is larger than the buffer, an earlier write can fail in the middle of the run, and a later flush may have nothing left to complain about. The stream's error indicator is sticky, so I test `std::ferror(stdout)` as well as the result of `std::fflush`. Together they cover a failure in the middle and a failure at the end, without checking every `printf` call.

I do this in one small function, `reportStatus`, which takes the status of a finished command and returns the status to exit with. Calling it from `main` keeps the check in a few returns. The alternative is to repeat it at each successful return inside the commands, where a new return could easily miss it. An `atexit` handler would also see every command, but it cannot change the exit status cleanly, and it would reach commands that this change should leave alone.

A status other than 0 passes through unchanged. For `modtool info FILE --adpcm quad`, the layout is refused as a usage error, and the status 2 that `cmdAdpcmInfo` returns must stay 2 with its own message. Replacing it with 1, or printing a second complaint about standard output, would hide the more useful cause. For the message text I use `MIDASgetErrorMessage(MIDAS_ERR_FILE_WRITE)`, which the library's header gives as "Unable to write file", so no new wording is needed.

I leave `render` out. Its sink has a `finish` that returns false on failure, so its sound data has a check of its own, and once the WAVE file is in place a lost summary line should not make the render look failed. `play` and `stream` are real-time playback, where standard output is not a result that somebody saves. In the `info` branch I turn the conditional expression into an `if` and a plain return, because wrapping the whole expression would give an overlong line; the choice between the WAVE report and the module report stays the same.

A test should send `--version`, a help topic, `info --json` and `sync` on a song with marks to `/dev/full`, and expect status 1 with one line on standard error. It should also pin down that a bad `--adpcm` layout still gives 2 under the same redirection, and that normal output and status 0 are unchanged. A `sync` run that prints no marks has nothing to write, so it should still give 0 even there.

@@ -98,6 +98,22 @@
 {
     std::fprintf(stderr, "modtool: %s: %s\n", file.c_str(), message.c_str());
     return 1;
+}
+
+// The exit status of a command whose result is the text it printed: success
+// counts only once that text has reached standard output.
+int reportStatus(int status)
+{
+    // Standard output is buffered when it goes to a file, so a full disk may show only in this
+    // flush. A write that failed earlier, when the buffer filled up, has set the stream's error
+    // indicator, which stays set whatever the flush returns.
+    const bool flushed = std::fflush(stdout) == 0;
+    // A command that failed has already said why, so its message and status stand.
+    if (status != 0)
+        return status;
+    if (!flushed || std::ferror(stdout))
+        return fileError("standard output", MIDASgetErrorMessage(MIDAS_ERR_FILE_WRITE));
+    return 0;
 }
 
 // A directory opens like a file here and only fails on reading; refuse it
@@ -486,7 +502,7 @@
     // option table, so parseArgs rejects it.
     if (args.has("--version") && args.command.empty()) {
         std::printf("modtool %s\n", MIDASgetVersionString());
-        return 0;
+        return reportStatus(0);
     }
     if (args.help) {
         // The help topic is the first file word for "help X" and the command itself for "render
@@ -496,7 +512,7 @@
         if (!topic.empty() && !isCommand(topic))
             return usageError("unknown command " + topic);
         std::fputs(topic.empty() ? usage : helpFor(topic), stdout);
-        return 0;
+        return reportStatus(0);
     }
     const std::string &command = args.command;
     if (args.files.empty())
@@ -520,14 +536,17 @@
         if (moduleOnly && (args.has("--adpcm") || looksLikeWave(file)))
             return usageError("--json and --samples are for modules", "info");
         if (args.has("--adpcm"))
-            return cmdAdpcmInfo(file, args.value("--adpcm"));
+            return reportStatus(cmdAdpcmInfo(file, args.value("--adpcm")));
         // A file with the RIFF/WAVE signature gets the WAVE report, and anything else goes to the
         // module reader.
-        return looksLikeWave(file) ? cmdWaveInfo(file)
-                                   : cmdInfo(file, args.has("--samples"), args.has("--json"));
+        if (looksLikeWave(file))
+            return reportStatus(cmdWaveInfo(file));
+        return reportStatus(cmdInfo(file, args.has("--samples"), args.has("--json")));
     }
     if (command == "sync")
-        return cmdSync(file);
+        return reportStatus(cmdSync(file));
+    // The text of the commands below is not their result, so they return their status as it is.
+    // render checks the writing of its sound data itself.
     if (command == "render")
         return cmdRender(file, args);
     if (command == "stream")
